The login reply tests check a visit that is too old, but not one whose login lies ahead of now. Cover both sides of the two-hour window: logins just inside it get the reply, and one well ahead gets the refusal, so that a one-sided age check fails.

Among the refusal cases, the one that depends on the distance between the visit's login and now is "visit 2 hours old", which sets the login to MsBefore(2LL * 3600 * 1000). The neighbouring rows cover a missing visit and a closed one. The program's rule, as LoginState.h documents it, is that a visit is young while its login lies less than two hours from now in either direction. A login after kNow is plausible when the server's clock runs ahead, so that half of the rule needs a check too.

Suppose the age check became a plain now minus login below 7200000 ms. The present row still passes, because 7200000 is not below 7200000 and the visit is refused. A login three hours ahead gives -10800000, which is below the limit, so the machine would wrongly get a reply. With the new row, MsBefore(-3LL * 3600 * 1000) puts the login at that point and the refusal is expected. The opposite mistake, refusing any login after now, is caught by a login 119 minutes ahead, which must still get the reply.

The refusal belongs in the existing table, where one more row is enough. The accepted logins need a test of their own, because that table is about refusals. The new test uses a login at now, one 119 minutes back and one 119 minutes ahead. For each it builds a new visit with one bike activity and sets activity_sent to 0, so the id found afterwards can only come from that round's reply. Checking activity_sent as well as is_reply also shows that the visit's activity was chosen.

I keep the new values away from the exact limit. TDateTime is a double counted in days, so a login exactly two hours ahead could land a fraction of a millisecond on either side, depending on how the difference is rounded. One minute inside the window and one hour beyond it leave no such doubt. The program itself should need no change, since these expectations follow its documented rule.

@@ -246,6 +246,7 @@
     } cases[] = {
         {"no visit", [](webPerson& p) { p.current_visit.reset(); }},
         {"visit 2 hours old", [](webPerson& p) { p.current_visit->login = MsBefore(2LL * 3600 * 1000); }},
+        {"visit 3 hours ahead", [](webPerson& p) { p.current_visit->login = MsBefore(-3LL * 3600 * 1000); }},
         {"visit closed", [](webPerson& p) { p.current_visit->logout = kNow; }},
         {"activity started, not to do", [](webPerson& p) { p.current_visit->activities[0]->status = L"S"; }},
         {"another manufacturer", [](webPerson& p) { p.current_visit->activities[0]->manufacturer = 4; }},
@@ -270,6 +271,26 @@
         if (p.current_visit && !p.current_visit->activities.empty()) {
             EXPECT_TRUE(p.current_visit->activities[0]->start_time.empty()) << c.what;
         }
+    }
+}
+
+// A login less than two hours from now gets the reply, whether it lies back or ahead. The rows stay
+// a minute inside the limit, clear of rounding in the date-time value.
+TEST_F(LoginReply, VisitWithinTwoHoursOfNowGetsTheReply) {
+    const struct {
+        const char* what;
+        long long ms_before;  // negative: the login lies after kNow
+    } cases[] = {
+        {"login at now", 0},
+        {"119 minutes old", 119LL * 60 * 1000},
+        {"119 minutes ahead", -119LL * 60 * 1000},
+    };
+    for (const auto& c : cases) {
+        person.current_visit = MakeVisit(MsBefore(c.ms_before));
+        AddActivity(kActivityCodeBike, kFamilyBike);
+        person.activity_sent = 0;
+        EXPECT_TRUE(Build(2).is_reply) << c.what;
+        EXPECT_EQ(person.activity_sent, kActivityId) << c.what;
     }
 }
 
